Make a cancel final for the jobs in the flow code. Today a job whose turn comes after a cancel still runs its body. The startup check goes on to the manifest after the Store lookup and can publish a screen, maintenance can show the failed screen, and closing the running app can still kill it although the user has asked to leave. A cancelled job should end quietly, without a new screen, a killed app or a started installer. First runs, retries and steps resumed after closing the app should all behave alike. Results without a cancel must stay the same.

The rule for a cancel is already written beside the working state: the flag is set once and never cleared, and from then on a job publishes nothing more and leaves the machine as it is. The job bodies in this file follow that rule only in places. close_app_and_continue looks at cancel_asked() after the kill, but check_installation and the maintenance body never look at it themselves.

The first gap is at the start of a job. run_job waits for its turn, adopts the guard and calls run_body, which picks a branch and awaits it without asking about a cancel. The exit that follows a cancel takes its own place in the same queue, so a job queued behind it gets the lock while the program is already ending. Whether that job does harm then depends on each body having its own early test.

The second gap is inside the check. In the uninstall start mode it sets the mode and shows Screen::uninstall unconditionally. In the normal mode it awaits find_store_package on the blocking pool and then goes straight to fetch_manifest. That function gives no manifest when the user cancels during a request or a wait, but a manifest kept from earlier is probably handed back without either. The check would then pick a screen and publish it after the cancel.

Maintenance has the same weakness. After refresh_installed_info it shows Screen::failed when no installed app is recorded, and otherwise enters run_install, in both cases without looking at the flag. A user who is leaving would see a failure screen for a job that should simply have stopped.

The most tangible case is closing the app. close_app_and_continue looks for process ids and, when there are some, calls kill_pids at once. Apart from one test at the very start of the function, the flag is tested only afterwards, and only inside the branch that killed something. If no process was found, the parked step starts with no test in between.

I could put one more test in each branch of run_body and again in retry, but retry's if-chain repeats four of the six branches of run_body, and the parked step has a third, shorter chain. The better place is one point that all three share. I turn run_body into a template over the variant it receives, so it accepts a Job, a LastJob or a PendingJob, and it asks cancel_asked() once before anything starts.

The selection itself moves to a set of body_of overloads, one for each kind of job and each parked step. The old comment avoids a visiting lambda because a lambda coroutine's captures would have to outlive every suspension. That concern is valid, but it does not apply to a lambda that is not a coroutine. Here the lambda only calls an overload and returns the awaitable, and the callee takes its arguments by value or refers to the flow, which outlives the job. There is a side benefit: a new kind of job without an overload fails to compile, whereas today it would fall into the last else and run close_app_and_continue.

The awaitable gets a name before it is awaited. The runtime header warns that g++ 12 destroys some temporaries twice when they are built inside a co_await expression, and a capturing lambda passed inline is its example. With std::visit in a statement of its own, the lambda is gone before the coroutine suspends.

retry keeps its copy of last_job, and it needs that copy, because the repeated body writes last_job again. It now hands the copy to run_body. A repeated maintenance job therefore goes through maintain and its mode test, where today it skips that test by calling maintain_body. The result is the same, because Maintain is recorded only after the mode has been accepted as update or repair. With that, maintain_body has no second caller, and its contents belong in maintain.

For closing the app I move the search and the kill into close_running_app. It returns true when nothing runs or when kill_pids succeeds. It returns false when the kill fails or when a cancel has been asked between the search and the kill. The caller tests the flag before it looks at that result, so a false caused by a cancel never puts the step back or shows appRunning. A real failure still does both, as today.

Take a maintenance job with Mode::update whose installed record is gone, with the flag set before its turn. The present lines record the job, set the mode, refresh the record and publish Screen::failed with busy false. With the new lines run_body returns first, so last_job, the mode and the published screen stay as they were. If the flag is set only during the refresh, maintain has recorded the job but stops before the failed screen.

Now take a parked Place step where the search returns one process id, 4242, and the cancel arrives during the search. Today 4242 is killed, and only then does the job end. With the new lines close_running_app returns false without calling kill_pids, and the caller leaves. Without a cancel, the same input kills 4242 and continues with place_and_finish exactly as before. With an empty list and no cancel, the step also continues directly.

A skipped job must still finish run_job. That is why the test sits in run_body and not as an early return in run_job: the screen and timings are still read, the guard is still released, and the rest of the function gives back the admission. I also leave the exit handling in run_job alone, since the cancel brings its own exit and a second exit request should be harmless.

The check keeps the Store result even when it stops afterwards, so the working state stays consistent with the lookup that was made. The new tests of the flag are not atomic with publishing: a cancel that lands between the test and show() can still be followed by that one screen. Closing that window would mean testing the flag under the publisher's lock, which is a change to the publisher and not to these bodies.

Tests should pin down a job of each kind started after a cancel: no new published state, no platform call that changes the machine, and admission available again afterwards. Further cases should set the flag during the Store lookup, during the refresh in maintenance, and inside the process search, and the last one should assert that kill_pids is not called. Retry of each recorded job and both parked steps without a cancel should give the same screens as today, which guards the new dispatch.

@@ -1,6 +1,8 @@
 #include "flow.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "install.h"
 #include "manifest_fetch.h"
@@ -26,27 +28,56 @@
   co_await waiter->wait_for(limit);
 }
 
-// Plain branches instead of a visiting lambda: a lambda coroutine's captures would have to
-// outlive every suspension of the body.
-asio::awaitable<void> run_body(FlowState& flow, Job job) {
-  if (auto* j = std::get_if<job::Check>(&job)) {
-    co_await check_installation(flow, std::move(j->mode));
-  } else if (auto* j = std::get_if<job::Install>(&job)) {
-    co_await start_install(flow, std::move(j->options), j->quick);
-  } else if (auto* j = std::get_if<job::Maintain>(&job)) {
-    co_await maintain(flow, j->mode);
-  } else if (auto* j = std::get_if<job::Uninstall>(&job)) {
-    co_await start_uninstall(flow, j->keep_data);
-  } else if (std::holds_alternative<job::Retry>(job)) {
-    co_await retry(flow);
-  } else {
-    co_await close_app_and_continue(flow);
-  }
+// The body of each kind of job and of each parked step; a kind without one does not compile.
+// These are plain functions, not coroutines: the coroutine each one returns keeps its arguments
+// in its own frame, so the record passed here may end with the call.
+asio::awaitable<void> body_of(FlowState& flow, job::Check j) {
+  return check_installation(flow, std::move(j.mode));
+}
+
+asio::awaitable<void> body_of(FlowState& flow, job::Install j) {
+  return start_install(flow, std::move(j.options), j.quick);
+}
+
+asio::awaitable<void> body_of(FlowState& flow, job::Maintain j) {
+  return maintain(flow, j.mode);
+}
+
+asio::awaitable<void> body_of(FlowState& flow, job::Uninstall j) {
+  return start_uninstall(flow, j.keep_data);
+}
+
+asio::awaitable<void> body_of(FlowState& flow, job::Retry) {
+  return retry(flow);
+}
+
+asio::awaitable<void> body_of(FlowState& flow, job::CloseAppAndContinue) {
+  return close_app_and_continue(flow);
+}
+
+asio::awaitable<void> body_of(FlowState& flow, pending::Place step) {
+  return place_and_finish(flow, std::move(step.installer));
+}
+
+asio::awaitable<void> body_of(FlowState& flow, pending::Uninstall step) {
+  return run_uninstall(flow, step.keep_data);
+}
+
+// Runs a job, a repeated job or a parked step (Job, LastJob or PendingJob). Nothing starts once a
+// cancel has been asked. The visiting lambda is no coroutine: its capture is used during the
+// visit only, and the body it returns is awaited after the lambda is gone.
+template <class AnyJob>
+asio::awaitable<void> run_body(FlowState& flow, AnyJob job) {
+  if (flow.cancel_asked()) co_return;
+  auto body = std::visit([&flow](auto& j) { return body_of(flow, std::move(j)); }, job);
+  co_await std::move(body);
 }
 
 asio::awaitable<void> run_job(SetupApp app, AppHandle shell, Job job, JobLock::Ticket turn, bool admitted) {
   co_await turn.wait();
   FlowGuard guard = app.flow->adopt();
+  // A job whose turn comes after a cancel passes through here without its body; what follows
+  // still releases the lock and gives its admission back.
   co_await run_body(*guard, std::move(job));
   const Screen screen = guard->state.screen;
   const Timings timings = guard->runtime->timings();
@@ -70,17 +101,20 @@
   exit_app(shell);
 }
 
-// Maintain from its second step on; the mode is update or repair.
-asio::awaitable<void> maintain_body(FlowState& flow, Mode mode) {
-  flow.last_job = job::Maintain{mode};
-  flow.state.mode = mode;
-  flow.state.quick = false;
-  refresh_installed_info(flow);
-  if (!flow.installed_app) {
-    flow.show(Screen::failed, false);
-    co_return;
-  }
-  co_await run_install(flow);
+// Ends the running app, with include_store also the Store edition's processes. True: none is left.
+// False: it could not be ended, or a cancel was asked first and it was left running.
+asio::awaitable<bool> close_running_app(FlowState& flow, bool include_store) {
+  // No structured binding here: g++ 12 mishandles them in coroutines.
+  const auto target = installed_app_exe(flow);
+  const std::filesystem::path exe = target.first / target.second;
+  auto pids = flow.platform->find_running_app_pids(exe, flow.store, include_store);
+  if (pids.empty()) co_return true;
+  // The last look before the machine is touched.
+  if (flow.cancel_asked()) co_return false;
+  auto platform = flow.platform;
+  auto close = [platform, pids = std::move(pids)] { return platform->kill_pids(pids); };
+  const bool closed = co_await run_blocking(*flow.runtime, std::move(close));
+  co_return closed;
 }
 
 }  // namespace
@@ -167,21 +201,24 @@
 
 asio::awaitable<void> maintain(FlowState& flow, Mode mode) {
   if (mode != Mode::update && mode != Mode::repair) co_return;
-  co_await maintain_body(flow, mode);
+  flow.last_job = job::Maintain{mode};
+  flow.state.mode = mode;
+  flow.state.quick = false;
+  refresh_installed_info(flow);
+  // A cancelled job shows no failure and starts no install.
+  if (flow.cancel_asked()) co_return;
+  if (!flow.installed_app) {
+    flow.show(Screen::failed, false);
+    co_return;
+  }
+  co_await run_install(flow);
 }
 
 asio::awaitable<void> retry(FlowState& flow) {
   if (!flow.last_job) co_return;
   LastJob last = *flow.last_job;
-  if (auto* j = std::get_if<job::Check>(&last)) {
-    co_await check_installation(flow, std::move(j->mode));
-  } else if (auto* j = std::get_if<job::Install>(&last)) {
-    co_await start_install(flow, std::move(j->options), j->quick);
-  } else if (auto* j = std::get_if<job::Maintain>(&last)) {
-    co_await maintain_body(flow, j->mode);
-  } else {
-    co_await start_uninstall(flow, std::get<job::Uninstall>(last).keep_data);
-  }
+  // The copy is what runs: the repeated body records itself in last_job again.
+  co_await run_body(flow, std::move(last));
 }
 
 asio::awaitable<void> close_app_and_continue(FlowState& flow) {
@@ -190,28 +227,17 @@
   if (!flow.pending) co_return;
   PendingJob step = std::move(*flow.pending);
   flow.pending.reset();
-  // No structured binding here: g++ 12 mishandles them in coroutines.
-  const auto target = installed_app_exe(flow);
-  const std::filesystem::path exe = target.first / target.second;
   const bool include_store = std::holds_alternative<pending::Place>(step);
-  auto pids = flow.platform->find_running_app_pids(exe, flow.store, include_store);
-  if (!pids.empty()) {
-    auto platform = flow.platform;
-    auto close = [platform, pids = std::move(pids)] { return platform->kill_pids(pids); };
-    const bool closed = co_await run_blocking(*flow.runtime, std::move(close));
-    // An exit asked while the app was being closed (the page still shows appRunning) ends here.
-    if (flow.cancel_asked()) co_return;
-    if (!closed) {
-      flow.pending = std::move(step);
-      flow.show(Screen::appRunning, false);
-      co_return;
-    }
-  }
-  if (auto* place = std::get_if<pending::Place>(&step)) {
-    co_await place_and_finish(flow, std::move(place->installer));
-  } else {
-    co_await run_uninstall(flow, std::get<pending::Uninstall>(step).keep_data);
-  }
+  const bool closed = co_await close_running_app(flow, include_store);
+  // An exit asked while the app was looked for or being closed (the page still shows appRunning)
+  // ends here, before the result is looked at: a cancel also makes it false.
+  if (flow.cancel_asked()) co_return;
+  if (!closed) {
+    flow.pending = std::move(step);
+    flow.show(Screen::appRunning, false);
+    co_return;
+  }
+  co_await run_body(flow, std::move(step));
 }
 
 // --- check job ---
@@ -220,6 +246,7 @@
   flow.last_job = job::Check{mode};
   refresh_installed_info(flow);
   if (std::holds_alternative<UninstallStart>(mode)) {
+    if (flow.cancel_asked()) co_return;
     flow.state.mode = Mode::uninstall;
     flow.show(Screen::uninstall, false);
     co_return;
@@ -232,8 +259,12 @@
   } else {
     flow.state.storePfn.reset();
   }
+  // The lookup can take long: a cancel asked during it ends the check before the manifest.
+  if (flow.cancel_asked()) co_return;
   const auto manifest = co_await fetch_manifest(flow);
   if (!manifest) co_return;
+  // Having a manifest does not rule a cancel out: it may have been asked after the last request.
+  if (flow.cancel_asked()) co_return;
 
   Screen screen = Screen::welcome;
   if (flow.installed_app) {
